On Windows, OpenReadOnly accepts names that are not regular files, such as NUL, a named pipe or a raw volume, and callers only fail later with a misleading cause. It should return null for these, as its contract promises, and leave no handle open.

OpenReadOnly promises an existing regular file, or null. The only thing it checks today is whether CreateFileA returned INVALID_HANDLE_VALUE. A directory already fails there, because the call passes plain FILE_ATTRIBUTE_NORMAL and no backup flag. CreateFileA is not limited to files, though: it also opens NUL, console input, named pipes and, with enough rights, a raw volume. Each of these gives a valid handle, which is wrapped in a File as if it were a database.

The damage shows up one step later. The database code reports a busy, locked database when LockShared is refused. A device such as NUL has no byte ranges to lock, so TakeFirst probably goes through its retries, sleeping after each failed LockFile, and the user is then told that some other program holds the database. A null result at open time puts the failure where it belongs.

I prefer to ask the handle rather than inspect the path. Reserved names depend on the Windows version, and on many versions even nul.db means the device, so a list of names would be fragile. GetFileType separates character devices and pipes from disk files, but a raw volume also counts as FILE_TYPE_DISK. For that case I also require GetFileSizeEx to succeed, which it does not for a volume handle. This costs ordinary files nothing, local or on a share, since the pager and the journal reader need the size anyway. GetFileInformationByHandle would be another way, but it may fail on some network servers, and that could turn away files that open today.

With the path NUL, the present code returns a non-null File; with the check it closes the handle and returns null. An existing empty file still opens, because the check looks at whether the size query succeeds and not at the value. The refusal has to call CloseHandle itself, since no Impl owns the handle yet. A Windows test should pin down null for NUL and a non-null result for a zero-length file.

@@ -24,6 +24,15 @@
     ov.Offset = start;
     ov.OffsetHigh = 0;
     return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, len, 0, &ov) != 0;
+}
+
+// CreateFileA opens more than files: NUL, the console and named pipes are no
+// disk files, and a raw volume (\\.\C:) calls itself one but has no file size.
+// None of them can be a database or a journal.
+bool IsRegularFile(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER size;
+    return GetFileSizeEx(h, &size) != 0;
 }
 
 bool TakeFirst(HANDLE h) {
@@ -53,6 +62,11 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (!IsRegularFile(h)) {
+        // No Impl owns the handle yet, so it is closed here.
+        CloseHandle(h);
+        return nullptr;
+    }
     auto impl = std::make_unique<Impl>();
     impl->h = h;
     return std::unique_ptr<File>(new File(std::move(impl)));
